The tests that run svktool repeat themselves. Each one writes out the port name and quotes the target folder by hand, and each search of the tool's output is a raw find compared with npos. The check that the survey folder holds exactly the files of the first records is also written twice, once for 40 records and once for 11. This buries what each test is about and makes a quoting slip easy. Please have each of these things stated once in the Download fixture, with every present expectation kept and failures still showing the tool's output.

The Download fixture has a thin wrapper, Svktool, that takes the whole argument string after the download subcommand. All that it adds is the quoted SVKTOOL_PATH and the stderr.log path. The caller therefore has to supply COM47, open a single quote, append the folder, close the quote and then add any options. Four calls do this, and they differ only in the folder and in the optional --records range.

The quoting is the awkward part. The comment in Svktool explains why the program path is single-quoted, but the folder needs the same care and gets it only because each caller remembers it. In a call such as "COM47 '" + out.string() + "' --records 0-2" the closing quote sits inside the options literal, where it is easy to lose. A lost quote would make the shell reject the command line, and the test would then fail for a reason unrelated to downloading.

I let Svktool take the folder as a path and the further options as a second string that is empty by default. COM47 moves into the helper because no call uses another port. If the survey folder is /tmp/t/survey, the present call with --records 0-2 builds '<tool>' download COM47 '/tmp/t/survey' --records 0-2, where <tool> is the value of SVKTOOL_PATH. The new call Svktool(out, "--records 0-2") builds the same text. With no options the new line ends in one extra space after the quoted folder. The shell ignores that space, so the tool receives the same arguments.

The second repetition is the search of the output. Six checks in these tests compare find with std::string::npos and then stream the searched string by hand. The comparison says nothing useful when it fails, because it reports that npos equals npos, and the reader depends on the streamed text. I add a static Contains to the fixture that returns a ::testing::AssertionResult. Its failure message carries both the text that was looked for and the whole text that was searched.

I prefer an AssertionResult to a void helper with an EXPECT inside. With EXPECT_TRUE(Contains(run.out, ...)) the failure is reported at the line of the test that made the check, whereas an EXPECT inside a helper would report the helper's line for all six. A matcher from gmock would read much the same, but it would add a header and perhaps a link dependency for one substring search. For an output that says "Сохранено 39 из 40 записей." the present check fails by printing the npos comparison followed by the output. The new check fails by saying that "Сохранено 40 из 40 записей." is not in that output. When the text is there, both pass.

The third repetition is the pair of loops over saved records. The full-memory test counts 40 names and then checks records 0 to 39, while the interrupted run counts 11 names and then checks records 0 to 10 with an inclusive bound. Both mean that the folder holds the first so many records under their plain names and nothing more. ExpectOnlyFirstRecordsSaved takes that number, compares it with Names(out).size() and runs ExpectSavedRecord for each k below it. A count of 11 visits 0 to 10, so the last file checked after an interruption is still that of record 10.

The two counts are not asserted in the same way today: the full-memory test uses ASSERT_EQ and the interrupted one uses EXPECT_EQ. I use EXPECT_EQ in the shared helper. An ASSERT_EQ there would return from the helper before any file is compared, which would cost the interrupted test its byte comparisons on a wrong count. The price is that the full-memory test now goes on after a wrong count and may list more failures. It still fails in that case, and nothing that fails today starts to pass.

I leave some literals as they are. The list of names in the silent-record test and the path "Запись 01 (2).svk" spell out what the user should find on disk. Building them from RecordPlace would make the expectation follow the code that it is meant to check. The count of 43 after the second run also stays in its test, because that folder holds suffixed copies and does not fit the helper's meaning.

The test with the held port passes a folder two levels below anything that exists, so Svktool must accept any path and not assume out. That is why the folder is a parameter and not taken from the fixture. Its exit code 2 and the check that out does not exist remain as they are.

The existing tests are the right check for this work, since they exercise each helper. Calls with and without options cover the command line, and the counts 40 and 11 cover the record loop. It is worth breaking one expected text locally to confirm that the failure message shows both strings. The helpers are members of the fixture, so Interrupted, which derives from Download, can use them without further changes.

@@ -35,11 +35,21 @@
         out = dir / "survey";
     }
 
-    ToolRun Svktool(const std::string& args) const
-    {
-        // SVKTOOL_PATH is pasted as a literal into the shell line and single-quoted so a path with
-        // spaces survives. stderr.log is in the fixture folder.
-        return RunTool("'" SVKTOOL_PATH "' download " + args, (dir / "stderr.log").string());
+    // Downloads from COM47 into `folder`; `options` holds further arguments ("--records 1-5").
+    ToolRun Svktool(const fs::path& folder, const std::string& options = "") const
+    {
+        // SVKTOOL_PATH is pasted as a literal into the shell line. It and the folder are
+        // single-quoted so paths with spaces survive. stderr.log is in the fixture folder.
+        return RunTool("'" SVKTOOL_PATH "' download COM47 '" + folder.string() + "' " + options,
+                       (dir / "stderr.log").string());
+    }
+
+    // For EXPECT_TRUE: a failure shows the missing part and the whole text searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 
     static std::string Bytes(const fs::path& file)
@@ -78,6 +88,16 @@
         return names;
     }
 
+    // The survey folder holds the files of records 0 to count - 1 under their plain names and
+    // nothing else.
+    void ExpectOnlyFirstRecordsSaved(int count) const
+    {
+        // Not an ASSERT: the files are compared even when their number is wrong.
+        EXPECT_EQ(Names(out).size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            ExpectSavedRecord(out / (protocol::RecordPlace(k) + ".svk"), k);
+    }
+
     fs::path out;
     // ExpectSavedRecord takes its expected records from this model, so it has to agree with the
     // program StartMeter launches.
@@ -88,20 +108,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartMeter({}));
     // Without --records the whole memory is read: 40 records, one file each, named by RecordPlace.
-    const ToolRun run = Svktool("COM47 '" + out.string() + "'");
+    const ToolRun run = Svktool(out);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Сохранено 40 из 40 записей."), std::string::npos) << run.out;
-    ASSERT_EQ(Names(out).size(), 40u);
-    for (int k = 0; k < 40; ++k)
-        ExpectSavedRecord(out / (protocol::RecordPlace(k) + ".svk"), k);
+    EXPECT_TRUE(Contains(run.out, "Сохранено 40 из 40 записей."));
+    ExpectOnlyFirstRecordsSaved(40);
 
     const std::string before = Bytes(out / "Запись 01.svk");
     // --records 0-2 is inclusive, so three more files are written: 40 + 3 = 43. Taken names get a
     // " (2)" suffix instead of being overwritten, which the byte compare of Запись 01.svk
     // confirms.
-    const ToolRun again = Svktool("COM47 '" + out.string() + "' --records 0-2");
+    const ToolRun again = Svktool(out, "--records 0-2");
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(again.out.find("Запись 01: Запись 01 (2).svk"), std::string::npos) << again.out;
+    EXPECT_TRUE(Contains(again.out, "Запись 01: Запись 01 (2).svk"));
     EXPECT_EQ(Names(out).size(), 43u);
     EXPECT_EQ(Bytes(out / "Запись 01.svk"), before);
     ExpectSavedRecord(out / "Запись 01 (2).svk", 1);
@@ -112,10 +130,10 @@
     // Record 2 is never answered and record 4 comes back short. With --records 1-5 the tool exits
     // 1, names both records and keeps 1, 3 and 5.
     ASSERT_NO_FATAL_FAILURE(StartMeter({"--silent-record", "2", "--short-record", "4"}));
-    const ToolRun run = Svktool("COM47 '" + out.string() + "' --records 1-5");
+    const ToolRun run = Svktool(out, "--records 1-5");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("Запись 02 не сохранена: нет ответа"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Запись 04 не сохранена: короткий ответ (37 байт)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Запись 02 не сохранена: нет ответа"));
+    EXPECT_TRUE(Contains(run.out, "Запись 04 не сохранена: короткий ответ (37 байт)"));
     EXPECT_EQ(Names(out), (std::vector<std::string>{"Запись 01.svk", "Запись 03.svk", "Запись 05.svk"}));
     ExpectSavedRecord(out / "Запись 05.svk", 5);
 }
@@ -130,11 +148,11 @@
     ASSERT_EQ(device::OpenMeterPort(held, 47), "");
     // The target is a folder two levels below out, and neither level exists, so the check below
     // covers both.
-    const ToolRun run = Svktool("COM47 '" + (out / "2026-12-09").string() + "'");
+    const ToolRun run = Svktool(out / "2026-12-09");
     // Exit code 2, unlike the 1 of a partly saved run; the error names the port and the meter.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("COM47"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("СОВИКАН ТР07"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "COM47"));
+    EXPECT_TRUE(Contains(run.err, "СОВИКАН ТР07"));
     // Neither the folder asked for nor the one above it, both new, is left.
     EXPECT_FALSE(fs::exists(out)) << run.err;
 }
@@ -182,9 +200,7 @@
     EXPECT_FALSE(result.records[11].saved);
     // One message for the user about how the run ended.
     EXPECT_FALSE(result.endMessage.empty());
-    EXPECT_EQ(Names(out).size(), 11u);
-    for (int k = 0; k <= 10; ++k)
-        ExpectSavedRecord(out / (protocol::RecordPlace(k) + ".svk"), k);
+    ExpectOnlyFirstRecordsSaved(11);
     // The reopen is checked only after a cancel. An empty string from OpenMeterPort shows the port
     // could be opened again.
     if (GetParam() == device::RunEnd::Cancelled) {
